Which shader program reads a picture, and whether that program needs the picture's size, follows partly from the numeric order of the pixel formats. If somebody renumbers the existing formats, or squeezes a new one in between so that later ones shift, those answers can change without any sign, and pictures may then be drawn wrongly. The build should stop when the number of an existing format, its shader family or its need for a size is no longer the agreed one. With today's numbering, callers must get the same answers as before.

The weakness is written down in the code itself. The comment in needsImageSize says that both of its ranges rest on the numeric order of the enum, and that renumbering or inserting formats changes the answer there and in imageFamily(). That is an accurate warning, but it only helps someone who reads this function while changing the enum, and the enum is declared in a different header. Nothing in these lines turns the assumption into something that can fail.

needsImageSize accepts everything from PixelFormat_RGGB8 to PixelFormat_BGGR8, and everything from PixelFormat_RGGB16 to PixelFormat_BGGR12_PACKED_ALT except PixelFormat_Invalid. With the present enum this means 5 to 8, and 10 to 25 without 17. Those are exactly the formats that the header assigns to the Yuv, Mosaic and Packed families, so the function is right today. It is right only because the numbers between the endpoints happen to belong to such formats.

Suppose a new colour format is put in directly after PixelFormat_BGGR16 as 14, and PixelFormat_YUY2 and the later formats each move up by one. The second range still runs from RGGB16 to BGGR12_PACKED_ALT, so needsImageSize returns true for the new format. imageFamily compares with PixelFormat_YUY2 by name, so it does not take the new format for Yuv, and it probably falls through to Colour. The two functions then disagree about one format, and the present code still compiles.

A smaller change does similar harm. If PixelFormat_MONO16 and PixelFormat_RGGB16 swap their numbers, 9 and 10, the second range starts at 9 and takes in MONO16 at 10. needsImageSize then returns true for a format that is sampled as plain colour. Today it returns false for MONO16, because 9 lies in neither range.

The obvious alternative is to replace the ranges with a switch that names each format, as firstRed does. I decide against that, because the number matters beyond this file. The tracker's pixelFormat change is the value for the _pixelformat uniform, and an existing test expects 9 for PixelFormat_MONO16. The shader therefore probably compares against plain numbers. With named cases the C++ side would survive a renumbering and the shader would go wrong unnoticed, so I want the renumbering itself to stop the build.

So I keep the ranges as they are and add a table, sortedFormats, which lists each format with its family in the order of the numbers. The position of a row is the number its format must have, starting at 0 with PixelFormat_None. sortingHolds walks the table and checks three things per row: the number, the family, and that a size is needed exactly when the family is not Colour. A static_assert on its result makes a mismatch a compile error.

For a static_assert the classification has to be usable in constant expressions. The header declares firstRed, needsImageSize and imageFamily as ordinary functions, and I cannot make them constexpr here without changing those declarations. I therefore move the bodies into constexpr helpers in an unnamed namespace, firstRedOf, needsImageSizeOf and imageFamilyOf, and let the public functions forward to them. The checked code is then the same code that callers run, not a copy that could drift. Vec2 already has constexpr constructors, and std::optional works in constant expressions, so the bodies need no other change.

With the present numbering nothing differs for callers. PixelFormat_BGGR12_PACKED_ALT is 25, needs a size and belongs to Packed, both now and afterwards. PixelFormat_Invalid stays at 17 with no size needed and the Colour family, as the header promises for formats without a texture layout. In the example with a new format at 14, the row for PixelFormat_YUY2 expects 14 but finds 15, so sortingHolds returns false and the file no longer compiles. In the swap, the row at position 9 expects MONO16 to be 9 and finds 10.

The table also guards the sorting itself, not just the enum. The comment above the firstRed test explains that it has to follow the packed test, because packed Bayer formats have a first red as well. If someone swapped those two tests, PixelFormat_RGGB12_PACKED would come out as Mosaic while its row says Packed, and the build would stop there too. The same holds if a bound in needsImageSizeOf is moved so that a listed format gains or loses its size.

There is a limit worth keeping in mind. C++ offers no loop over the enumerators, so a new format appended as 26 shifts nothing and passes the check without a row. It would be classified as Colour until someone handles it. The single static_assert also does not name the offending row, so its message points to sortedFormats and reminds the reader of the shader, which is probably the other place that depends on the numbers.

No runtime test can observe the static_assert, since a violation prevents the build. What tests should pin down is that the forwarding functions still answer as before: the family of each format, the first red of the Bayer formats, and none for the others. The existing geometry test already calls firstRed and imageFamily for such cases. A direct check of needsImageSize for 9, 10, 17 and 25 would be a useful companion, because those values sit at the edges of its second range and at the one exception inside it.

@@ -3,13 +3,16 @@
  * change before the next picture. The format functions answer from the enum value alone, and
  * update() builds on them to compare a picture with what it last recorded. It makes no OpenGL
  * calls: the caller has to apply each returned change, because the tracker already counts it as
- * applied and will not return it again.
+ * applied and will not return it again. The numbers and families of the formats are checked against
+ * a table while compiling.
  */
 #include "gx/opengl/gl_image_uniforms.h"
 
 namespace cvngx::OpenGL {
 
-std::optional<Vec2<float>> firstRed(PixelFormat format)
+namespace {
+
+constexpr std::optional<Vec2<float>> firstRedOf(PixelFormat format)
 {
     switch (format) {
     case PixelFormat_RGGB8:
@@ -39,15 +42,15 @@
     }
 }
 
-bool needsImageSize(PixelFormat format)
+constexpr bool needsImageSizeOf(PixelFormat format)
 {
-    // Both ranges rest on the numeric order of the enum, so renumbering or inserting formats
-    // changes the answer here and in imageFamily().
+    // Both ranges rest on the numeric order of the enum, as does imageFamilyOf(). sortingHolds()
+    // stops the build when the formats listed in sortedFormats are renumbered.
     return (format >= PixelFormat_RGGB8 && format <= PixelFormat_BGGR8) ||
         (format >= PixelFormat_RGGB16 && format <= PixelFormat_BGGR12_PACKED_ALT && format != PixelFormat_Invalid);
 }
 
-ImageFamily imageFamily(PixelFormat format)
+constexpr ImageFamily imageFamilyOf(PixelFormat format)
 {
     if (format == PixelFormat_YUY2)
         return ImageFamily::Yuv;
@@ -56,10 +59,64 @@
         return ImageFamily::Packed;
     // Has to follow the packed test: packed Bayer formats have a first red too and would otherwise
     // count as Mosaic.
-    if (firstRed(format))
+    if (firstRedOf(format))
         return ImageFamily::Mosaic;
     return ImageFamily::Colour;
 }
+
+struct SortedFormat {
+    PixelFormat format;
+    ImageFamily family;
+};
+
+// The agreed sorting. A row's position, counted from 0, is the number its format must have, since
+// the image program is told that number. A format added to the enum needs a row here as well.
+constexpr SortedFormat sortedFormats[] = {
+    {PixelFormat_None, ImageFamily::Colour},
+    {PixelFormat_RGB24, ImageFamily::Colour},
+    {PixelFormat_RGB32, ImageFamily::Colour},
+    {PixelFormat_RGB64, ImageFamily::Colour},
+    {PixelFormat_MONO8, ImageFamily::Colour},
+    {PixelFormat_RGGB8, ImageFamily::Mosaic},
+    {PixelFormat_GRBG8, ImageFamily::Mosaic},
+    {PixelFormat_GBRG8, ImageFamily::Mosaic},
+    {PixelFormat_BGGR8, ImageFamily::Mosaic},
+    {PixelFormat_MONO16, ImageFamily::Colour},
+    {PixelFormat_RGGB16, ImageFamily::Mosaic},
+    {PixelFormat_GRBG16, ImageFamily::Mosaic},
+    {PixelFormat_GBRG16, ImageFamily::Mosaic},
+    {PixelFormat_BGGR16, ImageFamily::Mosaic},
+    {PixelFormat_YUY2, ImageFamily::Yuv},
+    {PixelFormat_MONO12_PACKED, ImageFamily::Packed},
+    {PixelFormat_MONO12_PACKED_ALT, ImageFamily::Packed},
+    {PixelFormat_Invalid, ImageFamily::Colour},
+    {PixelFormat_RGGB12_PACKED, ImageFamily::Packed},
+    {PixelFormat_GRBG12_PACKED, ImageFamily::Packed},
+    {PixelFormat_GBRG12_PACKED, ImageFamily::Packed},
+    {PixelFormat_BGGR12_PACKED, ImageFamily::Packed},
+    {PixelFormat_RGGB12_PACKED_ALT, ImageFamily::Packed},
+    {PixelFormat_GRBG12_PACKED_ALT, ImageFamily::Packed},
+    {PixelFormat_GBRG12_PACKED_ALT, ImageFamily::Packed},
+    {PixelFormat_BGGR12_PACKED_ALT, ImageFamily::Packed},
+};
+
+constexpr bool sortingHolds()
+{
+    int number = 0;
+    for (const SortedFormat& sorted : sortedFormats) {
+        if (int(sorted.format) != number++ || imageFamilyOf(sorted.format) != sorted.family ||
+            needsImageSizeOf(sorted.format) != (sorted.family != ImageFamily::Colour))
+            return false;
+    }
+    return true;
+}
+static_assert(sortingHolds(), "pixel formats no longer match sortedFormats; check the shader's numbers too");
+
+} // namespace
+
+std::optional<Vec2<float>> firstRed(PixelFormat format) { return firstRedOf(format); }
+bool needsImageSize(PixelFormat format) { return needsImageSizeOf(format); }
+ImageFamily imageFamily(PixelFormat format) { return imageFamilyOf(format); }
 
 const char* imageFamilyDefine(ImageFamily family)
 {
